The render-again tests only exercise changes that the engine can make by replacing the output's queue, and the only effect switch they make while playing turns an effect on. Cover the rest of that behaviour. Switching voice removal off should bring the tone back promptly and in its proper place. A pitch move without key lock should be heard soon, with no song lost or repeated. Where the output cannot rewind, or a filter in the chain cannot have its state put back, nothing may be replaced, yet the switch must still arrive once the queued sound has played.

The three slots declared today look at one side of the feature. One renders the queue again with nothing changed, and the other two are about a switch being heard at once, plain and under key lock. All of them rest on `QueueOutput`, whose `rewinds()` answers true unconditionally, so a run in which the queue has to stay as it is cannot be set up at all.

That missing side is a promise of the engine's interfaces. `AudioOutput::rewinds()` defaults to false, and `FilterModule::stateSize()` defaults to `kCannotRestore`, with the statement that the engine never renders a stretch again while such a filter is in the chain. Both are defaults, so an ordinary output or third filter module lands there. A regression could rewind into frames already handed to a device, or put a filter back into the wrong state, and these tests would stay green.

The second gap is the direction of the switch. `switchOn` sends a non-null marker, and there is no counterpart that sends null. Going back to the untouched sound is the stronger case to check, because the result has an exact reference: a run in which the effect was never on. A silent tail looks the same wherever in the song it is taken from, whereas a returning tone shows immediately if the engine resumed at the wrong source frame.

The third gap is pitch without key lock. `TempoStage::restore` says that the resampler's state comes back exactly, while the time-stretcher has to be primed again. The only pitch move made during play is the one under key lock, so the exact path is covered only with its pitch standing still. When the pitch moves, the queue is rendered from the same source point at a different speed, which is where a bookkeeping error between output frames and source frames would appear.

For the output I give `QueueOutput` a `canRewind` argument instead of writing a second class. The clock, the queue and the recording must be the same in both situations, and a copy would only invite drift. `rewindFloor()` has to follow the flag too, since the interface says it answers `written()` where no rewind can be made. Leaving `rewind()` itself alone is deliberate: if the engine called it anyway with an earlier frame, the `rewinds` counter would go up and the test would fail.

Take a rate of 44100, a play point at frame 44100 and a full queue of 200 ms, so that 52920 frames are written. At present `rewindFloor()` answers 44100 + 441 = 44541, whatever the test wants. With `canRewind` true it still answers 44541. With `canRewind` false it answers 52920, the end of the queue, so there is nothing an engine could legitimately replace.

For the chain I need a module that leaves the samples alone and does not override `stateSize`. `UnrestorableFilter` is that and little more: its `process` is empty, and its `command` answers -1 so that it does not claim the effects filter's codes. I add it through `addOutputFilter` in the setup function, next to the effects filter that `play` always installs, with the same argument of 2. The switch therefore still has a real effect behind it.

Those two situations demand the same result, so they share one test with two data rows. I require zero rewinds, the same total length as an unchanged run with the same setup, a first differing frame no earlier than the play point, and silence from shortly after that frame. I do not set a minimum delay in milliseconds. It would depend on how full the queue happens to be on a busy machine, and a count of zero rewinds already says that no written frame was replaced.

Comparing with an unchanged run needs a helper for the first differing frame. The existing test that renders again with nothing changed already does this by hand with `std::mismatch`, then turns the iterator back into a frame number for its message. I move that into `firstDifference` and let the test compare its answer with `plain->written`. The check is just as strict: the lengths have been compared just before, and a mismatch still reports the frame, now as the actual value of `QCOMPARE`.

The switch-off case wants the opposite measure, the frame from which two recordings agree until the end. `alikeFrom` walks backwards from the last frame, so a single differing frame late in the tail moves the answer there and breaks the time limit. This is better than looking for the first loud window, which would accept a tone that came back a few milliseconds out of place. I keep a 50 ms limit, because voice removal works directly on the output frames and should take effect as soon when it goes off as when it comes on.

For the pitch move, `firstDifference` against a run that stays at 1100 gives the frame where 1150 takes over. I allow 100 ms there. The pitch stage comes before the equaliser, which holds back 512 frames, about 12 ms at 44100, so the new speed reaches the output a little later than a filter switch does. The limit is still half of the 200 ms queue, so a move that waited for a full queue would not pass.

The length check then accounts for the whole song. The source has 3 * 44100 = 132300 frames. If the new speed starts at output frame 45000, the run has used 49500 source frames, and the remaining 82800 should give 72000 output frames, so 117000 in all. Skipping or repeating a full queue of 8820 frames would miss that by thousands of frames, while the tolerance is `kRate / 100`, or 441. That leaves ample room for the resampler's rounding and for what it gives out at the end of the stream.

`changeAfterASecond` and `play` get `canRewind` as a last parameter with a default of true, so the existing cases keep their calls and the same output behaviour. The callback in `changeAfterASecond` becomes a named `tick`, because a further argument after a long inline lambda reads badly. `playUnchanged` gives the reference run the same tone and takes the same setup, so that a difference can only come from the change under test.

The bit-exact comparisons rely on two separate engine runs giving identical frames. The existing comparison of `plain` and `again` already depends on that with far more of the chain active, so I add no new kind of assumption. The timing limits do depend on the decoding thread waking up reasonably promptly, as any such limit against a running clock must. The cost is eight more short playbacks at four times real time, which is acceptable for this coverage.

@@ -1,8 +1,10 @@
 // The real engine on an output that keeps a long queue and lets its unplayed part be replaced, as a sound
 // server's does: a control that moves is heard from just after the play point, and rendering the queue
-// again changes nothing else.
+// again changes nothing else. Where the output or the chain does not allow it, the queue is played to its
+// end and the change follows.
 #include "dsp/EffectsFilter.h"
 #include "engine/AudioOutput.h"
+#include "engine/FilterModule.h"
 #include "engine/TXAPlayer.h"
 #include "support/TempFolder.h"
 #include "WavFile.h"
@@ -36,10 +38,11 @@
 };
 
 // Plays at four times real time, with 200 ms queued ahead of the play point; frames from 10 ms after it on
-// can be replaced.
+// can be replaced, unless it is made as an output that cannot rewind.
 class QueueOutput : public AudioOutput {
 public:
-    explicit QueueOutput(std::shared_ptr<Recording> recording) : recording_(std::move(recording)) {}
+    QueueOutput(std::shared_ptr<Recording> recording, bool canRewind)
+        : recording_(std::move(recording)), canRewind_(canRewind) {}
 
     bool begin(int rate, std::string&) override {
         rate_ = rate;
@@ -68,9 +71,11 @@
     void discard() override {}
     void end() override {}
     bool realTime() const override { return true; }
-    bool rewinds() const override { return true; }
+    bool rewinds() const override { return canRewind_; }
     std::uint64_t rewindFloor() override {
         std::lock_guard lock(recording_->mutex);
+        if (!canRewind_)
+            return recording_->written;
         return std::min(recording_->written, advance() + static_cast<std::uint64_t>(rate_ / 100));
     }
     void rewind(std::uint64_t frame) override {
@@ -93,8 +98,27 @@
     }
 
     std::shared_ptr<Recording> recording_;
+    bool canRewind_;
     int rate_ = kRate;
     std::chrono::steady_clock::time_point start_;
+};
+
+// Leaves the sound alone, but does not let the engine keep its state and put it back.
+class UnrestorableFilter : public FilterModule {
+public:
+    const char* name() const override { return "Unrestorable"; }
+    int describe(ModuleInfo& info, unsigned flags) override {
+        if (flags & 1)
+            info.name = name();
+        return 0;
+    }
+    int createInstance(std::unique_ptr<FilterInstance>& out) override {
+        out = std::make_unique<FilterInstance>();
+        return 0;
+    }
+    int destroyInstance(std::unique_ptr<FilterInstance>) override { return 0; }
+    void process(FilterInstance&, std::int16_t*, std::size_t) noexcept override {}
+    int command(int, const void*) override { return -1; }
 };
 
 Frames tone(std::size_t frames, double hz) {
@@ -110,6 +134,10 @@
     engine.sendFilterBlock(EffectsFilter::commandCode(1, effect), &marker, 10);
 }
 
+void switchOff(TXAPlayer& engine, EffectsFilter::Effect effect) {
+    engine.sendFilterBlock(EffectsFilter::commandCode(1, effect), nullptr, 10);
+}
+
 std::array<std::int8_t, 64> tilt() {
     std::array<std::int8_t, 64> levels{};
     for (std::size_t i = 0; i < levels.size(); ++i)
@@ -118,16 +146,18 @@
 }
 
 // Plays input to the end through a fresh engine with deck 1's effects filter and the queue output; setup
-// runs before play, and every 20 ms while playing, tick runs with what the output has played so far.
+// runs before play, and every 20 ms while playing, tick runs with what the output has played so far. With
+// canRewind false the output cannot replace its queue.
 std::shared_ptr<Recording> play(const Frames& input, const std::function<void(TXAPlayer&)>& setup,
-                                const std::function<void(TXAPlayer&, std::uint64_t played)>& tick) {
+                                const std::function<void(TXAPlayer&, std::uint64_t played)>& tick,
+                                bool canRewind = true) {
     TempFolder folder;
     const QString in = folder.file(QStringLiteral("in.wav"));
     if (!writeWav(in, input, kRate))
         return nullptr;
     auto recording = std::make_shared<Recording>();
     TXAPlayer engine;
-    engine.useOutput(std::make_unique<QueueOutput>(recording));
+    engine.useOutput(std::make_unique<QueueOutput>(recording, canRewind));
     engine.addOutputFilter(std::make_shared<EffectsFilter>(1), 2);
     setup(engine);
     QSignalSpy states(&engine, &EngineControl::playerState);
@@ -166,15 +196,38 @@
 // Plays a 1 kHz tone with setup done, and makes change once the output has played a second; answers the
 // recording and where the output was playing at the change.
 std::pair<std::shared_ptr<Recording>, std::uint64_t> changeAfterASecond(const std::function<void(TXAPlayer&)>& setup,
-                                                                        const std::function<void(TXAPlayer&)>& change) {
+                                                                        const std::function<void(TXAPlayer&)>& change,
+                                                                        bool canRewind = true) {
     std::uint64_t playedAtChange = 0;
-    auto recording = play(tone(3 * kRate, 1000), setup, [&](TXAPlayer& engine, std::uint64_t played) {
+    const auto tick = [&](TXAPlayer& engine, std::uint64_t played) {
         if (playedAtChange == 0 && played >= static_cast<std::uint64_t>(kRate)) {
             playedAtChange = played;
             change(engine);
         }
-    });
+    };
+    auto recording = play(tone(3 * kRate, 1000), setup, tick, canRewind);
     return {recording, playedAtChange};
+}
+
+// The same tone and setup with no change made, to compare with.
+std::shared_ptr<Recording> playUnchanged(const std::function<void(TXAPlayer&)>& setup, bool canRewind = true) {
+    return play(tone(3 * kRate, 1000), setup, [](TXAPlayer&, std::uint64_t) {}, canRewind);
+}
+
+// The first frame at which two recordings differ (the length of the shorter one: none does).
+std::uint64_t firstDifference(const Recording& a, const Recording& b) {
+    const auto samples = static_cast<std::ptrdiff_t>(std::min(a.written, b.written) * 2);
+    const auto differs = std::mismatch(a.frames.begin(), a.frames.begin() + samples, b.frames.begin());
+    return static_cast<std::uint64_t>((differs.first - a.frames.begin()) / 2);
+}
+
+// The frame from which two recordings of the same length are alike up to the end.
+std::uint64_t alikeFrom(const Recording& a, const Recording& b) {
+    auto frame = static_cast<std::size_t>(std::min(a.written, b.written));
+    while (frame > 0 && a.frames[2 * frame - 2] == b.frames[2 * frame - 2] &&
+           a.frames[2 * frame - 1] == b.frames[2 * frame - 1])
+        --frame;
+    return frame;
 }
 
 } // namespace
@@ -185,6 +238,10 @@
     void renderingAgainWithNothingChangedGivesTheSameSound();
     void aSwitchIsHeardFromJustAfterThePlayPoint();
     void aSwitchUnderKeyLockIsHeardAtOnceWithoutAJump();
+    void aSwitchOffBringsTheSoundBackInItsPlace();
+    void aPitchMoveLosesAndRepeatsNothing();
+    void aQueueThatCannotBeRenderedAgainIsPlayedToItsEnd_data();
+    void aQueueThatCannotBeRenderedAgainIsPlayedToItsEnd();
 };
 
 // Pitch, equaliser and three effects all carry state from block to block: rendering the queue again from
@@ -208,12 +265,7 @@
     QVERIFY2(again->rewinds >= 10, qPrintable(QString::number(again->rewinds)));
     QCOMPARE(again->written, plain->written);
     QVERIFY(plain->written > 2 * kRate);
-    const auto differs = std::mismatch(plain->frames.begin(), plain->frames.begin() + plain->written * 2,
-                                       again->frames.begin());
-    QVERIFY2(
-        differs.first == plain->frames.begin() + plain->written * 2,
-        qPrintable(
-            QStringLiteral("first difference at frame %1").arg((differs.first - plain->frames.begin()) / 2)));
+    QCOMPARE(firstDifference(*plain, *again), plain->written);
 }
 
 // Voice removal cancels a centred tone: the silence starts within 50 ms of where the output was playing
@@ -264,5 +316,64 @@
                                                       .arg((double(largestAt) - double(playedAtMove)) * 1000.0 / kRate)));
 }
 
+// Voice removal switched off: the tone is back within 50 ms of the play point, and from there on every frame
+// is the one a run without the effect has at that place.
+void RenderAgainTest::aSwitchOffBringsTheSoundBackInItsPlace() {
+    const auto plain = playUnchanged([](TXAPlayer&) {});
+    const auto [restored, playedAtSwitch] =
+        changeAfterASecond([](TXAPlayer& engine) { switchOn(engine, EffectsFilter::VoiceRemoval); },
+                           [](TXAPlayer& engine) { switchOff(engine, EffectsFilter::VoiceRemoval); });
+    QVERIFY(plain && restored && playedAtSwitch != 0);
+    QVERIFY(restored->rewinds >= 1);
+    QCOMPARE(restored->written, plain->written);
+    const double after = (double(alikeFrom(*plain, *restored)) - double(playedAtSwitch)) * 1000.0 / kRate;
+    QVERIFY2(after >= 0.0 && after < 50.0, qPrintable(QStringLiteral("back %1 ms after the play point").arg(after)));
+}
+
+// Without key lock the queue is rendered again from the same source frame at the new speed: the move is heard
+// well before the queue would have ended (the equaliser behind the pitch holds back 512 frames), and the
+// length of the rest shows that no part of the song was skipped or played twice.
+void RenderAgainTest::aPitchMoveLosesAndRepeatsNothing() {
+    const auto faster = [](TXAPlayer& engine) { engine.setProperty("OUTPUT.DIRECTSOUND.PITCH", 1100); };
+    const auto plain = playUnchanged(faster);
+    const auto [moved, playedAtMove] = changeAfterASecond(
+        faster, [](TXAPlayer& engine) { engine.setProperty("OUTPUT.DIRECTSOUND.PITCH", 1150); });
+    QVERIFY(plain && moved && playedAtMove != 0);
+    QVERIFY(moved->rewinds >= 1);
+    const auto movedFrom = double(firstDifference(*plain, *moved));
+    const double after = (movedFrom - double(playedAtMove)) * 1000.0 / kRate;
+    QVERIFY2(after >= 0.0 && after < 100.0, qPrintable(QStringLiteral("moved %1 ms after the play point").arg(after)));
+    const double expected = movedFrom + (3.0 * kRate - movedFrom * 1.1) / 1.15;
+    QVERIFY2(std::abs(double(moved->written) - expected) < kRate / 100,
+             qPrintable(QStringLiteral("%1 frames, expected %2").arg(double(moved->written)).arg(expected)));
+}
+
+void RenderAgainTest::aQueueThatCannotBeRenderedAgainIsPlayedToItsEnd_data() {
+    QTest::addColumn<bool>("outputRewinds");
+    QTest::addColumn<bool>("chainRestores");
+    QTest::newRow("the output cannot rewind") << false << true;
+    QTest::newRow("a filter cannot be put back") << true << false;
+}
+
+// No queued frame is replaced; the switch still comes, after sound that is the same as without it, and lasts.
+void RenderAgainTest::aQueueThatCannotBeRenderedAgainIsPlayedToItsEnd() {
+    QFETCH(bool, outputRewinds);
+    QFETCH(bool, chainRestores);
+    const auto setup = [chainRestores](TXAPlayer& engine) {
+        if (!chainRestores)
+            engine.addOutputFilter(std::make_shared<UnrestorableFilter>(), 2);
+    };
+    const auto plain = playUnchanged(setup, outputRewinds);
+    const auto [removed, playedAtSwitch] = changeAfterASecond(
+        setup, [](TXAPlayer& engine) { switchOn(engine, EffectsFilter::VoiceRemoval); }, outputRewinds);
+    QVERIFY(plain && removed && playedAtSwitch != 0);
+    QCOMPARE(removed->rewinds, 0);
+    QCOMPARE(removed->written, plain->written);
+    const std::uint64_t silentFrom = firstDifference(*plain, *removed);
+    QVERIFY(silentFrom >= playedAtSwitch);
+    QVERIFY(silentFrom + 64 < removed->written);
+    QVERIFY(rms(removed->frames, silentFrom + 64, removed->written) < 1.0);
+}
+
 QTEST_GUILESS_MAIN(RenderAgainTest)
 #include "RenderAgainTest.moc"
